When ExpectSolid finds a boundary edge on a body, the failure gives only the edge's id, which says nothing about where the gap in the solid is. The failure should also give the coordinates of the edge's two ends, so the gap can be located from the test output.

ExpectSolid goes through the edges of a body and expects none of them to be classified as nEdgeBoundary. When one is, the only text it adds is "edge " and the id. That id is assigned while the test draws, so it means little to someone who wrote the test in coordinates. To find the gap, they have to rerun the test and look the edge up in the model. The drawn and ruled solid tests both rely on this check, so a readable position helps in both.

I put the text into a small helper in the anonymous namespace, next to GetBelow. It looks the edge up through model.GetHistory() and reads the positions of its start and end vertices. The midpoint alone would be shorter, but it would not tell apart two edges that cross at their middles, and the two ends can be compared directly with the points that a test draws. Printing model.Describe() would include the position too, but buried among everything else that lives in the model. The helper returns a testing::Message, which streams into the assertion like any other value and needs no further include, since this file already uses gtest.

Suppose a unit box lacks its top face and the edge with id 9 runs along the open rim. At present the added text is "edge 9". With the helper it becomes "edge 9 from (0, 0, 1) to (1, 0, 1)", which points straight at the top. If the lookup finds no edge, or the edge lacks a vertex, the text stays "edge 9", because a failure report must not crash on the broken model that it describes.

The condition itself stays EXPECT_NE against nEdgeBoundary, so the same bodies pass and fail as before. gtest evaluates the streamed part only when the expectation fails, so sound solids cost no extra lookups. The comment above the loop speaks of the id alone and has to mention the ends as well. A test of this text would pin down the id and both ends for a box with one side missing, but I see no need for one here, since only the diagnostic changes.

@@ -16,6 +16,22 @@
 {
 namespace
 {
+// The edge's id and the places of its two ends, for the text of a failure.
+testing::Message NameEdge(const TestModel& model, std::uint64_t nEdge)
+{
+    testing::Message text;
+    text << "edge " << nEdge;
+    const Edge* pEdge = model.GetHistory().Get<Edge>(nEdge);
+    // In a broken model the edge may be missing or lack a vertex; then the id has to do.
+    if (!pEdge || !pEdge->IsComplete())
+        return text;
+    const Point3d& a = pEdge->GetStartVertex()->GetPosition();
+    const Point3d& b = pEdge->GetEndVertex()->GetPosition();
+    text << " from (" << a[0] << ", " << a[1] << ", " << a[2] << ") to (" << b[0] << ", " << b[1] << ", " << b[2]
+         << ")";
+    return text;
+}
+
 std::vector<std::uint64_t> GetBelow(const TestModel& model, std::uint64_t nObject, nObjectType nType)
 {
     std::vector<std::uint64_t> aIDs;
@@ -250,9 +266,9 @@
     EXPECT_EQ(GetBelow(model, nBody, nVertexType).size(), data.nVertices);
     EXPECT_NEAR(model.GetVolume(nBody), data.dVolume, data.dTolerance);
     EXPECT_NEAR(model.GetArea(nBody), data.dArea, data.dTolerance);
-    // The edge's id is named in the failure, so the edge that is wrong can be found.
+    // The failure names the edge's id and its ends, so the place where the body is open can be found.
     for (const std::uint64_t nEdge : aEdges)
-        EXPECT_NE(model.GetFaceClass(nEdge), nEdgeBoundary) << "edge " << nEdge;
+        EXPECT_NE(model.GetFaceClass(nEdge), nEdgeBoundary) << NameEdge(model, nEdge);
     ExpectSound(model);
 }
 } // namespace QRV
